The tests for ending a session after a lost reply leave the important half unproven. No test puts the lost session's id in somebody else's hands on the server where the connection lands, and no test hands over a doubtful identity while the lost session is still running. The test for the ordinary case also never shows that the session was alive before it was ended. Please cover these cases, identities with the same gap on both sides, and telling a second server on the same machine apart. A wrong kill here would hit a stranger's work.

The promise under test is that `settleLostStatement` ends a session only on the very server process that ran it. That promise has two halves: the right session is ended, and nobody else's is. The present checks mostly look at return values and counters, so I want them to look at the sessions themselves.

The ordinary case comes first. After `loseTheReply(c)` the test checks that `c` is closed, that `settleLostStatement(lost, server)` answers true, that the new id differs and that `sessionsWithId(c, lost)` is 0. If the server had already dropped the session by itself, all of that could still hold. A count of 0 only means something if the count was 1 just before.

So I count the session from a second connection before settling. It has to be a second connection because `c` must still be closed when `settleLostStatement` runs, which is the state a real loss leaves behind. With this check the count goes from 1 to 0 across the call. I also return early if `loseTheReply` has failed, since a failed `QVERIFY2` inside a helper only leaves the helper.

The comment above the identity test says that the identity tells the test server from a second one on the same machine. The loop below it only reconnects to the same server and checks `certainlySame(first)`, which an identity that is equal for every server would pass too. I start a `SecondServer` there, check that its identity is known and carries its own port, and expect `certainlySame` to be false in both directions.

The data rows have a similar hole. The row "start unknown" compares a known start with 0, so a plain field comparison already gives false. Only "nothing known" has equal fields on both sides with false expected, and there everything is empty at once. An implementation that rejected just the wholly empty identity would pass both rows.

`ServerIdentity` documents that the answer is false when either side is not fully known, and `isKnown` asks for a host name, a port above 0 and a start above 0. I therefore add pairs in which exactly one of those is missing on both sides. Take two identities that agree on everything and both have `startedAt` 0: comparing fields says they are the same, while the documented answer is false. A pair that shares a uuid and nothing else belongs here as well, because a uuid alone does not tell a restarted server from the old process.

Next comes the doubtful identity on a live server. Here the lost session really is on the server that `c` reaches, so a careless implementation would find it and kill it. I hand in the true identity with its start moved back 30 seconds, then one with no start, then one with another host name, then an empty one. If the real start were 1000, the first of these would say 970, which is how the identity from before a restart would look.

Each of these calls must answer false, and the session must still count 1 afterwards. Then the same session is settled with the true identity, which must answer true and bring the count to 0. That last step matters: it shows that the refusals came from the identity and not from a session that could not be ended anyway. I close `c` before each call, so that every one starts from the closed state that a lost connection leaves.

I considered a real restart through `TestDb::restartServer()` for this case. It cuts every open connection to the test server, and the restart itself ends the lost session, so there would be nothing left to show as untouched. Whether other test programs share that server at the same moment would also have to be checked. Altering the identity pins down the same comparison without disturbing anyone, although it does not exercise an actual restart.

In the load balancer test, the second server's KILL count stays the same and `settled` is false. The test then ends the old session by hand with `KILL`, purely to tidy up. That is a missed chance: the balancer can lead back to the first server, and the same call with the same arguments should then succeed. I let `settleLostStatement` do the tidying and check that the identity matches `first` and that the session is gone when counted from `home`.

The unchanged KILL count does not show the danger itself, which is that the id is in use on the other server. For that I need two sessions with the same id on two servers. The long-lived test server has probably handed out many ids already, so matching it from a fresh server could take a lot of connects. Two fresh `SecondServer` instances should start close together, so I use one as the session's home and the other as the place where the balancer sends the next connection.

To make the ids meet, I reconnect whichever connection has the lower id until both are equal. If `c` has 6 and the other connection has 9, `c` reconnects until it reaches 9. If a server skips a number and `c` lands on 10, the other side moves up next, so a single gap does no harm. The loop stops after 200 rounds, and a `QCOMPARE` then fails clearly instead of letting the test go on with unequal ids.

After the loss, the balancer points to the other server and the call must answer false. The bystander then runs `select connection_id()` and must get the lost id back. If it had been killed, the statement would either throw or run in a new session with another id, and both fail the test. This is stronger than `isConnected()`, which may only reflect what the client believes.

Timing needs some care. The lost statement is `sleep(20)` and its client is gone, so the server may notice the broken connection before the 20 seconds are up. The counts of 1 therefore come right after the loss, and the additional servers are started before the statement is sent. The price is a few more server starts per run, which I accept because these cases guard against ending a stranger's work. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
                  .arg(id))
         .result->value(0, 0)
         .toInt();
+}
+
+// Brings two connections, each to a server of its own, to one and the same session id: the one
+// that is behind connects again until they meet.
+void meetAtOneSessionId(Connection& a, Connection& b)
+{
+    for (int i = 0; i < 200 && a.threadId() != b.threadId(); ++i)
+        (a.threadId() < b.threadId() ? a : b).reconnect();
+    QCOMPARE(a.threadId(), b.threadId());
 }
 
 } // namespace
@@ -64,6 +73,15 @@
         QTest::newRow("start unknown")
             << maria << with([](ServerIdentity& s) { s.startedAt = 0; }) << false;
         QTest::newRow("nothing known") << ServerIdentity {} << ServerIdentity {} << false;
+        // The same gap on both sides: every field is equal, and still nothing is certain.
+        const ServerIdentity noStart = with([](ServerIdentity& s) { s.startedAt = 0; });
+        QTest::newRow("start unknown on both sides") << noStart << noStart << false;
+        const ServerIdentity noHost = with([](ServerIdentity& s) { s.hostName.clear(); });
+        QTest::newRow("host unknown on both sides") << noHost << noHost << false;
+        const ServerIdentity noPort = with([](ServerIdentity& s) { s.port = 0; });
+        QTest::newRow("port unknown on both sides") << noPort << noPort << false;
+        const ServerIdentity uuidOnly { QStringLiteral("3e11fa47-71ca-11e1"), {}, 0, 0, {} };
+        QTest::newRow("same uuid, nothing else known") << uuidOnly << uuidOnly << false;
         const ServerIdentity mysql
             = with([](ServerIdentity& s) { s.uuid = QStringLiteral("3e11fa47-71ca-11e1"); });
         QTest::newRow("same uuid, same process") << mysql << mysql << true;
@@ -98,7 +116,7 @@
     }
 
     // The identity read at connect stays put over new sessions of the same server, and tells
-    // the test server from a second one on the same machine.
+    // the test server from a second one started beside it on the same machine.
     void identityOfARunningServer()
     {
         Connection c;
@@ -114,6 +132,17 @@
             c.reconnect();
             QVERIFY(c.serverIdentity().certainlySame(first));
         }
+
+        SecondServer beside(TestDb::info().database);
+        Connection there;
+        TestDb::configure(there);
+        there.setPort(beside.port());
+        there.open();
+        const ServerIdentity second = there.serverIdentity();
+        QVERIFY(second.isKnown());
+        QCOMPARE(second.port, beside.port());
+        QVERIFY(!second.certainlySame(first));
+        QVERIFY(!first.certainlySame(second));
     }
 
     void theSameServerEndsTheLostSession()
@@ -125,9 +154,48 @@
         const qulonglong lost = c.threadId();
         const ServerIdentity server = c.serverIdentity();
         loseTheReply(c);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!c.isConnected());
+        // Still running on the server: it is the call below that ends it.
+        Connection watcher;
+        TestDb::configure(watcher);
+        QCOMPARE(sessionsWithId(watcher, lost), 1);
         QVERIFY(c.settleLostStatement(lost, server));
         QVERIFY(c.threadId() != lost);
+        QCOMPARE(sessionsWithId(c, lost), 0);
+    }
+
+    // The lost session runs on the server at hand, but the identity handed in is not for
+    // certain that server's: another start (as before a restart), another host, or not known
+    // in full. The session is left alone then, and ended once the identity is the right one.
+    void aDoubtfulIdentityEndsNothing()
+    {
+        Connection c;
+        TestDb::configure(c);
+        c.setReadTimeout(1);
+        c.open();
+        const qulonglong lost = c.threadId();
+        const ServerIdentity server = c.serverIdentity();
+        QVERIFY(server.isKnown());
+        ServerIdentity beforeRestart = server;
+        beforeRestart.startedAt -= 30;
+        ServerIdentity startUnknown = server;
+        startUnknown.startedAt = 0;
+        ServerIdentity anotherHost = server;
+        anotherHost.hostName += QStringLiteral("-2");
+        loseTheReply(c);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const ServerIdentity& doubtful :
+            { beforeRestart, startUnknown, anotherHost, ServerIdentity {} }) {
+            c.close(); // as a lost connection leaves it
+            QVERIFY(!c.settleLostStatement(lost, doubtful));
+            QCOMPARE(sessionsWithId(c, lost), 1);
+        }
+        c.close();
+        QVERIFY(c.settleLostStatement(lost, server));
         QCOMPARE(sessionsWithId(c, lost), 0);
     }
 
@@ -158,11 +226,52 @@
         QCOMPARE(other.killsReceived(), killsBefore);
         QVERIFY(!settled);
 
-        // The old session runs on where it was, untouched; ended here only to tidy up.
+        // The old session runs on where it was, untouched.
         Connection home;
         TestDb::configure(home);
         QCOMPARE(sessionsWithId(home, lost), 1);
-        home.run(QStringLiteral("KILL %1").arg(lost));
+
+        // Once the balancer leads back to its server, the same call ends it there.
+        balancer.setServer(info.host, info.port);
+        c.close();
+        QVERIFY(c.settleLostStatement(lost, first));
+        QVERIFY(c.serverIdentity().certainlySame(first));
+        QCOMPARE(sessionsWithId(home, lost), 0);
+    }
+
+    // The lost session's id is in use on the other server too: whoever has it there keeps his
+    // session. Both servers are fresh, so that their ids are close together.
+    void somebodyElseWithTheSameIdIsLeftAlone()
+    {
+        const TestDb::Info info = TestDb::info();
+        SecondServer ours(info.database);
+        SecondServer other(info.database);
+        FaultProxy balancer(info.host, ours.port());
+        Connection c;
+        TestDb::configure(c);
+        c.setPort(balancer.port());
+        c.setReadTimeout(1);
+        c.open();
+        Connection somebody;
+        TestDb::configure(somebody);
+        somebody.setPort(other.port());
+        somebody.open();
+        meetAtOneSessionId(c, somebody);
+        if (QTest::currentTestFailed())
+            return;
+        const qulonglong lost = c.threadId();
+        const ServerIdentity server = c.serverIdentity();
+        QVERIFY(server.isKnown());
+        loseTheReply(c);
+        if (QTest::currentTestFailed())
+            return;
+
+        balancer.setServer(info.host, other.port());
+        QVERIFY(!c.settleLostStatement(lost, server));
+        QCOMPARE(c.serverIdentity().port, other.port()); // it did land there
+        // Asked of the server: a killed session would fail here or come back with a new id.
+        const Connection::Outcome own = somebody.run(QStringLiteral("select connection_id()"));
+        QCOMPARE(own.result->value(0, 0).toULongLong(), lost);
     }
 };
 
